When a crash record has a sound header but its relay state is refused, `ReadCrashRecord` returns false and yet has already replaced the caller's sequence number with the refused record's. Two records are kept and the higher number marks the newer, so a number from a spoiled record must not reach a caller that still holds one from a good record.

A refused read should leave the caller's number as it was and hand back an empty state, however far the reading got. Records that read today must give the same state and number, and the refusal reasons must keep their wording.

`ReadCrashRecord` has two outputs besides `why`, and it treats them differently when it refuses a record. The state is cleared at the start, so the caller's earlier state does not survive a refusal. The number is left alone if the mark, the version or the header length is wrong, but it is assigned just before `ReadRelayState` runs. If that last call returns false, the caller gets false together with the number of a record that did not read.

The present comment admits this by saying that the number counts only when the whole call returns true. That is a rule each caller has to remember, and it is easy to break when two records are read in turn into the same variable. The records are numbered precisely so that the higher of two good ones is known to be the newer. A write broken off by a crash is the expected kind of damage, and it can leave a sound header with a high number in front of a spoiled body. That is exactly the case in which the number leaks out.

Take a caller whose variable holds 77 from a good record, and then a version 2 record numbered 78 whose relay state fails its check. Under the present code the header passes, `*sequence` becomes 78, `ReadRelayState` refuses the body and the call returns false with 78 left behind. Under the new code the 78 stays in a local header, the body is refused, and the variable still holds 77. A version 1 record with a damaged body shows the same fault from the other side: today it overwrites the 77 with 0, and afterwards the 77 stands.

The state has a milder form of the same weakness. It is cleared first, but then it is passed straight to `ReadRelayState`, so anything that function fills in before it fails ends up with the caller. Whether it does leave a partial state I would still have to check in its own code, but this function should not depend on the answer. I read into a local `TervanRelayState` and move it into `state` only after success. Clearing `state` at the top remains necessary, because a refusal must not leave the caller's old connections in place.

The smallest fix would be to move the assignment of the number below the state read. I prefer to separate the header as well, because the present function asks whether the version is the unnumbered one in three places: in the version check, for the header size and for the number. A `ReadHeader` that fills a small `RecordHeader` with the number and the size answers that question once. `ReadCrashRecord` is then left with a short sequence: clear, check the header, read the state, hand both results over. The alternative of setting the number to 0 on refusal does not work well, since 0 is also what a good unnumbered record reports, and it would still destroy a number the caller holds.

The version 1 path needs care. Its relay state starts right after the version, at byte 12, and its number is 0. The defaults of `RecordHeader` are those two values, so `ReadHeader` can return true as soon as it sees version 1, without looking at the length again: the first check has already required 12 bytes. Any version other than 1 or 2 is still refused with the same text.

For version 2 the header is 20 bytes. A record of 15 bytes with the right mark and version is refused today as not being a crash record, and it still is, with the same wording. The length test still comes before the 8 bytes of the number are read, so no read goes past the end. With exactly 20 bytes the header is accepted and `ReadRelayState` receives a length of 0, as it does now, and it decides on that.

Callers do not have to change. The `sequence` pointer may still be null, and the store passes the address of its own number and tests the result, so on success it gets what it gets today. The one visible difference on failure is that the number is no longer replaced. The byte layout is untouched, so records already kept by a running relay still read.

A test should set the number to 77, damage a byte in the body of a record numbered 78, and expect false, 77 and a state with no listening sockets and no connections. The same check with a version 1 record guards against the 0 coming through. Good records of both versions should still give their number and 0 respectively, and a 15-byte record should be refused without the number changing.

@@ -2,6 +2,7 @@
 #include "tervancrashrecord.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,13 @@
 const std::size_t VersionEnd = sizeof(Mark) + 4;
 const std::size_t HeaderSize = VersionEnd + 8;
 const std::uint32_t UnnumberedVersion = 1;
+
+// What the header tells of a record: its number and where its state starts. The defaults are an
+// unnumbered record's.
+struct RecordHeader {
+    std::uint64_t sequence = 0;
+    std::size_t size = VersionEnd;
+};
 
 // Lowest byte first, whatever the machine's byte order: 02 01 00 00 gives 258. The caller checks
 // the length beforehand and asks for at most 8 bytes. The cast to unsigned char keeps a byte from
@@ -47,30 +55,53 @@
     return bytes += relayState;
 }
 
-bool ReadCrashRecord(const char* data, std::size_t length, TervanRelayState& state, std::string& why,
-                     std::uint64_t* sequence)
+namespace {
+
+// Checks what stands before the relay state and fills a fresh header from it; false with the reason
+// in why when the bytes are not a record that this program reads.
+bool ReadHeader(const char* data, std::size_t length, RecordHeader& header, std::string& why)
 {
-    // Cleared first, so that a record refused below leaves nothing of the caller's earlier state.
-    state = TervanRelayState();
     // The length test comes first, as both the mark and the version are read from these 12 bytes.
     if (length < VersionEnd || std::memcmp(data, Mark, sizeof(Mark)) != 0) {
         why = "the record is not a crash record";
         return false;
     }
     const std::uint32_t version = static_cast<std::uint32_t>(ReadNumber(data + sizeof(Mark), 4));
-    if (version != TervanCrashRecordVersion && version != UnnumberedVersion) {
+    // The 12 bytes checked above are the whole header here, and the defaults already describe it.
+    if (version == UnnumberedVersion)
+        return true;
+    if (version != TervanCrashRecordVersion) {
         why = "the record is of version " + std::to_string(version) + ", this program reads versions " +
               std::to_string(UnnumberedVersion) + " to " + std::to_string(TervanCrashRecordVersion) + " only";
         return false;
     }
-    const std::size_t header = version == UnnumberedVersion ? VersionEnd : HeaderSize;
     // Only a numbered record can fail here, with 12 to 19 bytes.
-    if (length < header) {
+    if (length < HeaderSize) {
         why = "the record is not a crash record";
         return false;
     }
-    // Set before the state is read, so the number counts only when the whole call returns true.
+    header.sequence = ReadNumber(data + VersionEnd, 8);
+    header.size = HeaderSize;
+    return true;
+}
+
+} // namespace
+
+bool ReadCrashRecord(const char* data, std::size_t length, TervanRelayState& state, std::string& why,
+                     std::uint64_t* sequence)
+{
+    // Cleared first, so that a record refused below leaves nothing of the caller's earlier state.
+    state = TervanRelayState();
+    RecordHeader header;
+    if (!ReadHeader(data, length, header, why))
+        return false;
+    // Read aside, so that a state refused halfway leaves the caller no part of it.
+    TervanRelayState read;
+    if (!ReadRelayState(data + header.size, length - header.size, read, why))
+        return false;
+    // Both are handed over only now: the number of a refused record must not replace the caller's.
+    state = std::move(read);
     if (sequence)
-        *sequence = version == UnnumberedVersion ? 0 : ReadNumber(data + VersionEnd, 8);
-    return ReadRelayState(data + header, length - header, state, why);
+        *sequence = header.sequence;
+    return true;
 }
